Jet SQL also allows date literals that spell out the month, such as `#January 31, 2024#` or `#31-Jan-2024#`, but today only numeric dates are recognised. A query with a spelled-out month therefore gets no date token, and the rewriters cannot turn it into a date the target database understands. Please accept English month names, in full or as three letters and in any letter case. They should work month first with an optional comma after the day, and day first with hyphens or spaces. Such literals should yield the same stored text as their numeric equivalents. Numeric literals must keep their present results.

The need comes from how `DateLiteralText` chooses a form. It first probes for exactly four digits, which mean year first. Everything else goes to a single fallback that reads a number of one or two digits as the month and then insists on '/'. No path looks at letters in the date part, so a literal that spells its month cannot succeed, although Jet users write `#31-Jan-2024#` precisely because it leaves no doubt about the order of day and month.

The consequence reaches beyond this one function. The comment at the top says that `#...#` literals holding a valid date become one token, so that the rewriters never look inside them. When the body is not accepted as a date, that protection is absent and the literal is not a date for the rewriters either. One rewriter puts `DateTokenText` between single quotes, and the PostgreSQL and SQL Server conversions also start from that text. All of them should gain the new forms once the parse accepts them, without a change of their own.

Take the body `31-Jan-2024`. Under the present lines the four-digit probe reads 31, finds only two digits and returns -1. The fallback then reads 31 as the month, meets '-' where it wants '/', and returns `std::nullopt`. Under the new lines the fallback is preceded by `ReadNamedDate`, which reads day 31, remembers '-' as the separator, reads `Jan` as month 1, requires '-' again and reads 2024. The parts are the same as those of `1/31/2024`, so the stored text is `2024-01-31`.

The body `January 31, 2024` fails even earlier today. The fallback's month read returns -1 at once because `J` is no digit, and the next character checked against '/' is that same `J`. With the change, `ReadMonthName` consumes `January`, the spaces are skipped, the day is 31, the comma is stepped over and the year is 2024. The result is again `2024-01-31`.

I place the named forms between the two numeric ones. A body that starts with four digits still takes the year-first branch, so nothing changes there. For `1/31/2024`, `ReadNamedDate` finds no month name at the start, reads 1, sees '/' instead of '-' or a space, and returns false. It works on its own `probe` and writes `at` and `parts` only after the whole date has been read, so the m/d/yyyy branch starts from the position it has today. That matters because `ReadNumber` moves its offset even when it fails, and I extend the comment there to name the second function that depends on a copy.

Returning false for a half-read named date, instead of rejecting the literal on the spot, keeps the interface small. The numeric branch then rejects it by itself: `31-Jan` stops at '-', and `Jan 31` stops at `J`, because both need '/' at that point. I do not need a third outcome that separates "not this form" from "this form, but malformed".

For the name itself I use `WordAt` and `WordIs`, both declared in this module's header. `WordIs` ignores ASCII case, so `JAN`, `Jan` and `jan` are equal. `WordAt` takes the whole word, which also includes digits, so `Jan31` is not mistaken for `Jan` followed by a day. Comparing against the full name and its first three letters needs only one table, and for May the two spellings coincide harmlessly. A shorter or longer cut such as `Sept` is not accepted, since guessing at arbitrary prefixes would make the grammar vague.

The `Locale` type carries `month_names` and `month_abbreviations`, and `ParseDateText` reads dates according to a locale, so both are tempting. I avoid them because the current locale defaults to Spanish (Mexico) and can be changed by the host. The same SQL text would then tokenize differently from one setup to another. The literals here are part of the SQL language, and the numeric order m/d/yyyy is already fixed regardless of locale, so fixed English names in a `constexpr` array are consistent with that.

Separators deserve some care. Month first takes spaces between the name and the day, and a comma directly after the day is optional, with or without spaces behind it. Day first takes '-' or spaces, and the same kind must stand on both sides of the month, so `31-Jan 2024` fails. This mirrors the year-first branch, which also remembers its separator. A slash with a month name, as in `31/Jan/2024`, remains rejected, because it is an unusual spelling and '/' belongs to the numeric form.

The year has to be exactly four digits in both named forms, as in the numeric ones. I do not accept `31-Jan-24`, since that would require a rule for choosing the century, and this module has none. An impossible day such as `30-Feb-2024` is read as parts and left to the validity check that `DateLiteralText` probably applies to every form, since `IsValidDateTime` exists for exactly that purpose.

The length limit `kMaxDateLiteral` is 40 and can stay. The longest ordinary spelling, `September 30, 2024 12:30:00 PM`, has 30 characters, so the limit still leaves room for extra spaces. `ReadNamedDate` leaves `at` just past the date, which is where the numeric branches also leave it. A following time should therefore be read as it is for them, and `January 31, 2024 5:30 PM` should give `2024-01-31 17:30:00`.

Tests should pin both spellings of a month in mixed case, the comma present and absent, hyphens and spaces in the day-first form, and one named date with a PM time. They should also confirm the refusals: mismatched separators, `Jan31 2024`, a two-digit year, `30-Feb-2024` and a word that is no month. Finally, a `Tokenize` case should check that `#31-Jan-2024#` is a single `kDate` token whose `DateTokenText` equals that of `#1/31/2024#`, since that equality is what the rewriters rely on.

@@ -3,8 +3,9 @@
  * text, so that text must outlive the tokens. Quoted runs, brackets, comments, short {...} runs
  * and #...# literals holding a valid date each become one token, so the rewriters never look
  * inside them. Helpers such as SkipBlanks, WordAt and FindTop read the raw text forward from an
- * offset to find TOP after SELECT. DateLiteralText turns Jet's date forms into the stored text,
- * and DateTokenText relies on that parse having already succeeded for kDate tokens.
+ * offset to find TOP after SELECT. DateLiteralText turns Jet's date forms, numeric or with an
+ * English month name, into the stored text, and DateTokenText relies on that parse having already
+ * succeeded for kDate tokens.
  */
 #include "hostlib/jet/jet_tokens.h"
 
@@ -23,6 +24,12 @@
 
 // A {...} longer than this is none of the engine's tokens.
 constexpr std::size_t kMaxBraceRun = 64;
+
+// The month names of a date literal, in upper case for WordIs. They are
+// English whatever the locale, as the m/d/yyyy order is fixed too.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+    "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' ||
@@ -76,8 +83,8 @@
 int ReadNumber(std::string_view text, std::size_t& at, std::size_t min_digits,
                std::size_t max_digits) {
   // The read stops after `max_digits` digits and fails if another digit follows, so "20245" fails
-  // a four-digit read. On failure `at` has still moved, which is why DateLiteralText probes with a
-  // copy first.
+  // a four-digit read. On failure `at` has still moved, which is why DateLiteralText and
+  // ReadNamedDate probe with a copy first.
   std::size_t start = at;
   int value = 0;
   while (at < text.size() && at - start < max_digits && IsDigit(text[at])) {
@@ -93,6 +100,54 @@
 // Skips only plain spaces, not tabs or newlines, inside a date literal.
 void SkipSpaces(std::string_view text, std::size_t& at) {
   while (at < text.size() && text[at] == ' ') ++at;
+}
+
+// Reads a month name at `at`, in full or as its first three letters, and
+// gives its number from 1; -1, with `at` unmoved, otherwise.
+int ReadMonthName(std::string_view text, std::size_t& at) {
+  // WordAt takes digits along, so "Jan31" is no month name.
+  std::string_view word = WordAt(text, at);
+  for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
+    std::string_view name = kMonthNames[i];
+    if (WordIs(word, name) || WordIs(word, name.substr(0, 3))) {
+      at += word.size();
+      return static_cast<int>(i) + 1;
+    }
+  }
+  return -1;
+}
+
+// Reads a date with a month name at `at`: "January 31, 2024", the comma
+// being optional, or "31-Jan-2024", with '-' or spaces on both sides of the
+// month. When there is none, gives false and leaves `at` and `parts` alone.
+bool ReadNamedDate(std::string_view text, std::size_t& at,
+                   CivilDateTime& parts) {
+  std::size_t probe = at;
+  int day = -1;
+  int month = ReadMonthName(text, probe);
+  if (month > 0) {
+    SkipSpaces(text, probe);
+    day = ReadNumber(text, probe, 1, 2);
+    if (probe < text.size() && text[probe] == ',') ++probe;
+    SkipSpaces(text, probe);
+  } else {
+    day = ReadNumber(text, probe, 1, 2);
+    if (probe >= text.size() || (text[probe] != '-' && text[probe] != ' ')) {
+      return false;
+    }
+    char separator = text[probe++];
+    if (separator == ' ') SkipSpaces(text, probe);
+    month = ReadMonthName(text, probe);
+    if (probe >= text.size() || text[probe++] != separator) return false;
+    if (separator == ' ') SkipSpaces(text, probe);
+  }
+  int year = ReadNumber(text, probe, 4, 4);
+  if (year < 0 || month < 0 || day < 0) return false;
+  parts.year = year;
+  parts.month = month;
+  parts.day = day;
+  at = probe;
+  return true;
 }
 
 // The kind and end of the token that starts at `at`.
@@ -240,8 +295,8 @@
   SkipSpaces(body, at);
   std::size_t probe = at;
   // Four digits at the start mean year first, with '-' or '/' used for both separators; "2024/1/5"
-  // gives year 2024, month 1, day 5, while "2024-1/5" fails. Otherwise the order is m/d/yyyy with
-  // '/' only.
+  // gives year 2024, month 1, day 5, while "2024-1/5" fails. Otherwise a date with a month name is
+  // tried, and without one the order is m/d/yyyy with '/' only.
   if (ReadNumber(body, probe, 4, 4) >= 0) {
     parts.year = ReadNumber(body, at, 4, 4);
     if (at >= body.size() || (body[at] != '-' && body[at] != '/')) {
@@ -251,7 +306,7 @@
     parts.month = ReadNumber(body, at, 1, 2);
     if (at >= body.size() || body[at++] != separator) return std::nullopt;
     parts.day = ReadNumber(body, at, 1, 2);
-  } else {
+  } else if (!ReadNamedDate(body, at, parts)) {
     parts.month = ReadNumber(body, at, 1, 2);
     if (at >= body.size() || body[at++] != '/') return std::nullopt;
     parts.day = ReadNumber(body, at, 1, 2);
